The login screen is laid out for a view 320 points wide. On a wider one, the welcome text, the fields, the buttons and the two sign-in pictures stay bunched at the left, and the rest of the width is empty. They should sit centred at whatever width the view has. The fields and buttons should use the available width, without stretching across a very wide view. The arrangement should also adapt when the view's width changes after loading. At 320 points, and vertically at any width, positions must stay as they are, and the cancel button keeps its place at the left.

loadView takes the root view's size from Screen::mainScreen().bounds(), but most of what it puts on that view ignores the size. The welcome label, the two fields, the two buttons and the label above the pictures all have x = 20 and a width of 280. The pictures are 60 wide at x = 80 and x = 180. The comment there says outright that the frames are fixed for a width of 320 points. Only the background control and the status bar band take their width from the root.

On a view 375 points wide, the fields therefore still run from 20 to 300, which leaves 20 points free on the left and 75 on the right. The pair of pictures runs from 80 to 240, so its middle is at 160 while the middle of the view is at 187.5. At 768 points the fields still end at 300, and more than half of the screen is empty beside them. The band and the background do cover the full width, which makes the lopsided form more noticeable.

The cause is that each horizontal position is a literal worked out by hand for one width. I want the horizontal rule itself to be in the code, with the view's width as its input. There are only three such rules: the background and the band span the whole width, the texts, fields and buttons share one centred column, and the pictures are a pair around the middle. The cancel button needs no rule, since its distance of 10 from the left edge is right at any width.

For the column I keep the present margin of 20 on either side, so its width is the view's width minus 40. I also limit it to 400 points, because a text field more than 700 points long looks wrong and helps nobody. A view 440 points wide is the widest whose column still fills the space between the margins. Beyond that, the column stays at 400 and the free space is divided between the two sides.

At 320 points the column is 320 minus 40, which is 280, and its x is half of the remaining 40, which is 20. The middle is 160, so the left picture starts at 160 - 20 - 60 = 80 and the right one at 160 + 20 = 180. These are exactly the literals used today, so nothing moves at the width the screen was drawn for. At 375 points the column becomes 335 wide at x = 20. At 768 points it is 400 wide at x = 184.

A width of 375 has its middle at 187.5, and half-point edges can blur a picture. I round the middle down to 187, which puts the pictures at 107 and 207. The left edge is then 107 points from the pair and the right edge 108, a difference that nobody will see. The column's x is rounded down in the same way. The column's width also has a lower bound of 0, so a view that is briefly narrower than its margins never gives a control a negative width.

Computing the frames once in loadView would fix the first display but not a later change of width, for example when a container gives the view another size than the screen's. View offers autoresizing masks for that, and they are tempting because they need no class. However, a mask with a flexible width shares out every change of width, so it can't stop at 400 points and put the rest into the margins. It would also leave two descriptions of the same layout, the initial numbers and the masks, which could drift apart.

I therefore make the root a small View subclass, local to this file, that remembers which rule each subview follows. View declares boundsSizeChanged as a hook that is called when the size of the bounds changes, and the subclass overrides it to apply the rules again. I prefer this hook to layoutSubviews because the frames are then right as soon as the size is set. Code that reads a frame or delivers a touch right after a resize doesn't depend on a layout pass having run.

The rules touch only the x and the width of a frame. The y and the height stay as they were when the control was made, which matters in viewDidLoad. That method takes 20 points off the root's height, and this is a change of size, so the hook runs there. Since the width is the same, every rule gives the same span again. The background also keeps the full height it was made with, as it does now.

Controls are created with their final frame for the current width, not with an empty one that is widened later. The helpers that make the buttons and fields receive a Rect today, and they may use it for more than the position, so it is safest to hand them the same values as before at 320 points. For this, the root view offers a function that combines a rule with a row's y and height.

The vertical numbers move into named rows next to the other measures, which makes the form readable from top to bottom in one place. I don't change any of them. Spreading the rows over a tall screen would be a separate decision, and it would probably push the lower controls behind the keyboard.

The order of the subviews has to stay the same. The background goes in first, so that it receives only the taps that the other controls leave, then the band, then the cancel button and the form. The loop over a list of shared_ptr<View> gives way to one call per control, because each control now has to name its rule. The root holds the followers through weak pointers and skips any view that no longer has it as superview, so a control moved elsewhere isn't repositioned from here.

The class doesn't override className, so the root still appears as "View" in a text description of the tree. No accessor changes, and the other screens go on creating this one through initWithNibNameBundle just as they do today. What a user notices is the centred form on views wider than 320 points.

A test should load the screen at 320 points and check the present frames: 20 and 280 for the fields, 80 and 180 for the pictures. It should then give the view a width of 375 and expect 20 and 335, with the pictures at 107 and 207. At 768 it should expect 184 and 400. Going back to 320 must restore the first values, which shows that the spans depend on the width alone and not on earlier sizes. Each step should also check that the y and height of the rows and the cancel button's frame are unchanged.

@@ -5,7 +5,8 @@
  * login runs on a worker, and its outcome comes back on the main thread in doLoginResult, which
  * clears the progress indicator and either shows the refusal or closes the screen. The controls
  * exist only after loadView, and the callbacks kept by controls and services hold the screen
- * weakly.
+ * weakly. The root view is a LoginFormView: it keeps the form centred and fits it to its width, also
+ * when that width changes after loading.
  */
 #include "shell/login/LoginViewController.h"
 #include "shell/login/LoginLook.h"
@@ -42,6 +43,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 namespace services = platform::services;
@@ -52,6 +55,57 @@
 // the log label and the progress text; both replies are otherwise handled alike.
 constexpr int kSinaLogin = 6;
 constexpr int kQQLogin = 7;
+
+// The form's rows from top to bottom, in points. A row keeps its height and its distance from the
+// top at every width; only the horizontal span of what stands in it follows the view.
+struct FormRow {
+    double y;
+    double height;
+};
+constexpr FormRow kWelcomeRow{70, 30};
+constexpr FormRow kAccountRow{120, 40};
+constexpr FormRow kPasswordRow{170, 40};
+constexpr FormRow kLoginRow{230, 44};
+constexpr FormRow kRegisterRow{284, 44};
+constexpr FormRow kServicesTextRow{350, 20};
+constexpr FormRow kServicesRow{380, 60};
+
+// The free space on either side of the column that holds the texts, fields and buttons.
+constexpr double kColumnMargin = 20;
+// The column grows with the view up to this width. On a wider view it stays centred, since a field
+// that runs across a whole tablet is no easier to use.
+constexpr double kColumnMaxWidth = 400;
+// The two sign-in pictures and the space between them.
+constexpr double kPictureWidth = 60;
+constexpr double kPictureGap = 40;
+
+// Where a control starts and how wide it is, in its superview's coordinates.
+struct FormSpan {
+    double x;
+    double width;
+};
+
+// The rules that turn the view's width into a span. Positions are rounded down to whole points,
+// because half a point would blur the edges of pictures and borders.
+
+// From edge to edge.
+FormSpan wholeSpan(double width) { return {0, width}; }
+
+// The centred column: 280 at x = 20 in a view 320 wide, 335 at x = 20 in one of 375, and 400 at
+// x = 184 in one of 768. A view narrower than its margins gives an empty column, never a negative
+// width.
+FormSpan columnSpan(double width) {
+    const double column = std::clamp(width - 2 * kColumnMargin, 0.0, kColumnMaxWidth);
+    return {std::floor((width - column) / 2), column};
+}
+
+// The pictures stand on either side of the middle and keep their distance from each other: at 80
+// and 180 in a view 320 wide, at 107 and 207 in one of 375.
+FormSpan leftPictureSpan(double width) {
+    return {std::floor(width / 2) - kPictureGap / 2 - kPictureWidth, kPictureWidth};
+}
+
+FormSpan rightPictureSpan(double width) { return {std::floor(width / 2) + kPictureGap / 2, kPictureWidth}; }
 
 // A token as the log shows it: never in clear.
 std::string masked(std::string_view token) {
@@ -95,6 +149,70 @@
     return field;
 }
 
+// A label whose text stands in the middle of its frame.
+std::shared_ptr<Label> centredLabel(const Rect& frame) {
+    auto label = Label::make(frame);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// A picture that starts a service's sign-in. Its tap is attached in connectButtons.
+std::shared_ptr<ImageView> servicePicture(const Rect& frame, const std::string& imageName) {
+    auto picture = ImageView::make(frame);
+    picture->setImage(Image::imageNamed(imageName));
+    return picture;
+}
+
+// The screen's root view. It remembers the rule each of its controls follows and applies the rules
+// again whenever its size changes. Autoresizing masks would not do here: they share out every
+// change of width and so cannot stop the column at its greatest width.
+class LoginFormView : public View {
+public:
+    using Rule = FormSpan (*)(double width);
+
+    explicit LoginFormView(const Rect& frame) : View(frame) {}
+
+    // The frame of a control in `row` that follows `rule`, at the present width.
+    Rect frameAcross(Rule rule, const FormRow& row) const {
+        const FormSpan span = rule(bounds().width());
+        return {span.x, row.y, span.width, row.height};
+    }
+
+    // Adds `view` in front of the others and keeps its horizontal span to `rule` from now on.
+    void addSpanned(const std::shared_ptr<View>& view, Rule rule) {
+        addSubview(view);
+        m_followers.push_back({view, rule});
+    }
+
+protected:
+    // The hook for a new size, so the frames are right at once and not only after a layout pass.
+    void boundsSizeChanged() override {
+        View::boundsSizeChanged();
+        for (const Follower& follower : m_followers) place(follower);
+    }
+
+private:
+    // Held weakly: the list of subviews owns the control.
+    struct Follower {
+        std::weak_ptr<View> view;
+        Rule rule;
+    };
+
+    void place(const Follower& follower) {
+        const auto view = follower.view.lock();
+        // A control that has been moved to another view is no longer this form's to place.
+        if (!view || view->superview().get() != this) return;
+        const FormSpan span = follower.rule(bounds().width());
+        // Only the horizontal part changes; the row's y and height stay as the control was made.
+        Rect frame = view->frame();
+        frame.origin.x = span.x;
+        frame.size.width = span.width;
+        view->setFrame(frame);
+    }
+
+    std::vector<Follower> m_followers;
+};
+
 }  // namespace
 
 std::shared_ptr<LoginViewController> LoginViewController::initWithNibNameBundle(const std::string&) {
@@ -134,7 +252,7 @@
 // View ----------------------------------------------------------------------------------
 
 void LoginViewController::loadView() {
-    auto root = View::make(Screen::mainScreen().bounds());
+    auto root = std::make_shared<LoginFormView>(Screen::mainScreen().bounds());
     std::weak_ptr<LoginViewController> weak = self();
     // Wraps a member function as a control action. The screen owns its controls and they own their
     // actions, so a strong capture would form a cycle and the screen would never be freed.
@@ -149,43 +267,43 @@
     background->addAction(on(&LoginViewController::hideKeyBoard), ControlEvent::TouchUpInside);
     // Added before the other controls, so it lies beneath them and receives only the taps that
     // they don't cover.
-    root->addSubview(background);
+    root->addSpanned(background, wholeSpan);
 
     // Its navigation controller (its bar hidden) lays it out from the screen's top, under the
     // status bar, which the screen gives the light style: the program's bar colour lies under
     // the status bar, the controls below it.
-    root->addSubview(loginlook::statusBarBand(root->bounds().width()));
-    // Frames are fixed for a width of 320 points: a control 280 wide at x = 20 leaves 20 on either
-    // side. The cancel button gets its action later, in connectButtons.
+    root->addSpanned(loginlook::statusBarBand(root->bounds().width()), wholeSpan);
+    // The cancel button keeps to the left edge at every width, so its frame is fixed. It gets its
+    // action later, in connectButtons.
     m_cancelButton = textButton({10, 30, 44, 30}, "取消", Look::Plain);
     m_cancelButton->beWayBack();
-    m_welCome = Label::make({20, 70, 280, 30});
-    m_welCome->setTextAlignment(TextAlignment::Center);
+    // Each control of the form is made with its frame for the present width. The rule named here is
+    // the one it is added with below, which keeps it in place when the width changes.
+    m_welCome = centredLabel(root->frameAcross(columnSpan, kWelcomeRow));
     m_welCome->setFont(Font::boldSystemFontOfSize(18));
     m_welCome->setTextColor(*Color::fromHexString("#333333"));
-    m_username = boxedField({20, 120, 280, 40}, "请输入帐号");
+    m_username = boxedField(root->frameAcross(columnSpan, kAccountRow), "请输入帐号");
     m_username->setReturnKeyType(ReturnKeyType::Next);
-    m_password = boxedField({20, 170, 280, 40}, texts::kEnterPassword);
+    m_password = boxedField(root->frameAcross(columnSpan, kPasswordRow), texts::kEnterPassword);
     m_password->setReturnKeyType(ReturnKeyType::Go);
-    m_loginButton = textButton({20, 230, 280, 44}, "登录", Look::Filled);
+    m_loginButton = textButton(root->frameAcross(columnSpan, kLoginRow), "登录", Look::Filled);
     m_loginButton->addAction(on(&LoginViewController::login), ControlEvent::TouchUpInside);
-    m_registerButton = textButton({20, 284, 280, 44}, "注册", Look::Outlined);
+    m_registerButton = textButton(root->frameAcross(columnSpan, kRegisterRow), "注册", Look::Outlined);
     m_registerButton->addAction(on(&LoginViewController::registe), ControlEvent::TouchUpInside);
-    m_textLable = Label::make({20, 350, 280, 20});
+    m_textLable = centredLabel(root->frameAcross(columnSpan, kServicesTextRow));
     m_textLable->setText("使用合作网站帐号登录");
-    m_textLable->setTextAlignment(TextAlignment::Center);
-    // The two pictures sit evenly in the 320 points: this one spans 80 to 140 and the other 180 to
-    // 240, leaving 80 at each edge. Their taps are attached in connectButtons.
-    m_QQImageView = ImageView::make({80, 380, 60, 60});
-    m_QQImageView->setImage(Image::imageNamed("login_qq.png"));
-    m_SINAImageView = ImageView::make({180, 380, 60, 60});
-    m_SINAImageView->setImage(Image::imageNamed("login_sina.png"));
-    // The list names its element type because the controls are pointers to different classes, from
-    // which no common type could be deduced.
-    for (const std::shared_ptr<View>& v :
-         std::initializer_list<std::shared_ptr<View>>{m_cancelButton, m_welCome, m_username, m_password, m_loginButton,
-                                                      m_registerButton, m_textLable, m_QQImageView, m_SINAImageView})
-        root->addSubview(v);
+    m_QQImageView = servicePicture(root->frameAcross(leftPictureSpan, kServicesRow), "login_qq.png");
+    m_SINAImageView = servicePicture(root->frameAcross(rightPictureSpan, kServicesRow), "login_sina.png");
+    // From the top down, all in front of the background. The cancel button follows no rule.
+    root->addSubview(m_cancelButton);
+    root->addSpanned(m_welCome, columnSpan);
+    root->addSpanned(m_username, columnSpan);
+    root->addSpanned(m_password, columnSpan);
+    root->addSpanned(m_loginButton, columnSpan);
+    root->addSpanned(m_registerButton, columnSpan);
+    root->addSpanned(m_textLable, columnSpan);
+    root->addSpanned(m_QQImageView, leftPictureSpan);
+    root->addSpanned(m_SINAImageView, rightPictureSpan);
     setView(root);
 }
 
@@ -193,7 +311,8 @@
     auto root = view();
     Rect frame = root->frame();
     // Moves the top down by 20 points and takes the same off the height, so the bottom edge stays
-    // put: a frame of height 480 at y = 0 becomes 460 at y = 20.
+    // put: a frame of height 480 at y = 0 becomes 460 at y = 20. The width is untouched, so the
+    // form applies its rules again with the same result.
     frame.origin.y += 20;
     frame.size.height -= 20;
     root->setFrame(frame);
